Edited text can hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. When a range passed to `Replace`, `ForEachChars` or `CharCount` starts or ends between those two units, the character is cut in half: deleting one unit leaves a broken half in the line, and copying yields a half as well. A range that touches such a character should cover it whole, and text inserted at a position inside one should go in front of it. An empty range should still copy and count nothing. Results for other positions must stay the same.

Positions in this class count UTF-16 units, and an edited line is a `std::u16string` holding whatever the user typed or pasted. A character outside the Basic Multilingual Plane takes two units there, a high surrogate followed by a low one. A `TextPos` can therefore name the column between the two, and nothing in the range functions treats that column differently from any other.

In `Replace`, `head` is `first.substr(0, from.column)` and `tail` is the last line's `substr(to.column)`. If `from.column` lies inside a pair, `head` keeps the high surrogate and the low one goes. If `to.column` lies inside a pair, `tail` begins with an orphaned low surrogate. Either way the new line holds a unit that is no character on its own. Such a unit probably displays as a replacement glyph, and it has no Windows-1252 byte.

Take the line "a😀b", whose units are `a`, 0xD83D, 0xDE00 and `b`. Someone who presses Backspace after the emoji, in a view that steps back by one unit, asks for `Replace({0, 2}, {0, 3}, u"")`. Today `head` is `a` plus 0xD83D and `tail` is `b`, so the line becomes three units with a stray half in the middle. With the new lines `from.column` moves to 1, `head` is `a`, `tail` is still `b`, and the line becomes "ab".

Deleting forwards is the mirror case. `Replace({0, 1}, {0, 2}, u"")` on the same line today leaves `a`, 0xDE00 and `b`. Moving `to.column` from 2 to 3 makes the tail `b`, so that call gives "ab" as well. The rule for a range with some extent is thus to move its start back and its end forward, because a character that is partly covered is one the user means to include.

An insertion needs a different rule. With `from == to` inside a pair, widening both ends would delete a character that nobody selected. Leaving the position alone would put the new text between the two halves and break both. I move both ends to the start of the pair, so inserting `x` at `{0, 2}` in "a😀b" gives "ax😀b".

`ForEachChars` has the same fault when reading. It cuts the first line at `from.column` and the last one at `to.column`, so copying `{0, 2}` to `{0, 3}` from "a😀b" passes 0xDE00 alone. With the ends widened it passes the whole pair. The start and a same-line end can be adjusted right after the first line is read. The end of a range over several lines has to wait until `line` holds the last line, which is why that adjustment sits at the final `append`.

`CharCount` has to follow, since the header promises the number of characters between the same two positions, and the view reserves room with `CharCount` before it fills the text through `ForEachChars`. For `{0, 2}` to `{0, 3}` it returns 1 today and would return 2. Over two lines "a😀b" and "c😀", the range `{0, 2}` to `{1, 2}` counts 4 - 2 + 1 + 2 = 5 today. With the start at 1 and the end at 3 it counts 4 - 1 + 1 + 3 = 7, which matches the units that `ForEachChars` would pass, line break included.

I considered putting the adjustment into `Clamp`, because the view passes its positions through it before copying and when it places the cursor. That would be wrong for two reasons. `Clamp` sees a single position and cannot know whether it is the start or the end of a range, so it could only round one way. Besides, a cursor that moves right by one unit and is then clamped back to the start of the pair would never get past an emoji. Positions keep their meaning as UTF-16 units, and only the operations on ranges round them.

The rounding itself is small and concerns only a line's characters and a column, so it fits in free functions in the anonymous namespace: one test for the inside of a pair, and two that move a column to the pair's start or end. The test requires a high surrogate before the column and a low one at it. A lone surrogate that is already in a line is therefore not taken for a pair and can still be deleted as one unit. A column at 0, at the line's end or beyond it comes back unchanged, so the existing `std::min(to.column, line.size())` remains useful.

Converted lines need no such care. `core/text/cp1252.h` maps every byte to one UTF-16 character, taken from Windows-1252 or Latin-1, and none of those is a surrogate. In `CharCount` this matters for cost, because the count for converted lines uses lengths and does not read their text. I look at the characters only when the line's piece is an edited one, and a converted line is left unread.

`CharCount` also skips a position at column 0 before it looks up a piece. No pair can be split there, and the posts code measures distances between line starts, where the extra lookup would be wasted. It also means that an end at column 0 is used exactly as before, without a new requirement on its line number.

An empty range stays empty in the two reading functions. If `from == to` inside a pair, widening would turn nothing into a whole character, so both functions adjust only when the positions differ. `ForEachChars` still calls `append` with an empty view in that case.

In `Replace` the adjustment has to change `from` and `to` themselves and not just local copies for the cuts. The code further down probably derives the undo step's cursor from `from` and compares it with the place where the previous keystroke ended, so it should see the position where the text really changed. The rounding never changes a line number. Reading `last` into its own view first means each line is still fetched once, and an edited line is still read in place.

Tests should pin Backspace and Delete on "a😀b", an insertion inside the pair, and an undo that brings back the original four units. They should also check that `ForEachChars` and `CharCount` agree for ranges that start or end inside a pair, on one line and across two, and that an empty range there gives no characters and a count of 0. A line with a lone surrogate is worth a case too, to show that the stray unit can still be removed without taking its neighbour.

@@ -4,6 +4,10 @@
  * PieceAt's binary search of starts_. An edit goes from Replace to ReplaceLines, which splits runs
  * at both ends with SplitAt, swaps the runs between and calls Reindex. The runs taken out form an
  * undo Step, and Replay moves steps between undo_ and redo_ in the same way.
+ *
+ * Columns count UTF-16 units, so one can fall inside a surrogate pair. Replace, ForEachChars and
+ * CharCount move the ends of their range out of such a pair with PairStart and PairEnd, so that no
+ * character is cut in half. Clamp leaves such a column as it is.
  */
 #include "core/files/editable_lines.h"
 
@@ -19,6 +23,28 @@
 
 // WriteBytes passes its batch of edited lines on once it holds 1 << 20 = 1048576 bytes or more.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A character outside the Basic Multilingual Plane, such as an emoji, is held as two units: a high
+// surrogate followed by a low one. Only edited lines can hold them, since no byte maps to one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `column` lies between the two units of one character of `line`. A surrogate without
+// its other half is no pair and counts as a character of its own.
+bool IsInsidePair(std::u16string_view line, std::size_t column) {
+  return column > 0 && column < line.size() && IsHighSurrogate(line[column - 1]) &&
+         IsLowSurrogate(line[column]);
+}
+
+// Each returns `column` itself unless it lies inside a pair, and else the column just before or
+// just after that pair. Example: in "a", high, low, "b" the column 2 gives 1 and 3.
+std::size_t PairStart(std::u16string_view line, std::size_t column) {
+  return IsInsidePair(line, column) ? column - 1 : column;
+}
+
+std::size_t PairEnd(std::u16string_view line, std::size_t column) {
+  return IsInsidePair(line, column) ? column + 1 : column;
+}
 
 // Turns the converted lines' file bytes (every line ending in CR LF) into
 // characters with "\n" line breaks, whatever the chunks' boundaries.
@@ -123,6 +149,12 @@
                                  const std::function<void(std::u16string_view)>& append) const {
   std::u16string line;
   Line(from.line, line);
+  // A character that the range covers in part is passed whole; an empty range stays empty. The end
+  // of a range over several lines is moved below, once its line is read.
+  if (from != to) {
+    from.column = PairStart(line, from.column);
+    if (from.line == to.line) to.column = PairEnd(line, to.column);
+  }
   const std::size_t first_end = from.line == to.line ? to.column : line.size();
   append(
       std::u16string_view(line).substr(from.column, first_end - std::min(first_end, from.column)));
@@ -147,10 +179,23 @@
     at += count;
   }
   Line(to.line, line);
+  to.column = PairEnd(line, to.column);
   append(std::u16string_view(line).substr(0, std::min(to.column, line.size())));
 }
 
 std::size_t EditableLines::CharCount(TextPos from, TextPos to) const {
+  // The ends move as in ForEachChars, so the count is that of the characters it passes. Base lines
+  // hold no pairs and are not read for this.
+  const auto move_out_of_pair = [this](TextPos& pos, auto edge) {
+    if (pos.column == 0) return;
+    std::size_t offset;
+    const Piece& piece = pieces_[PieceAt(pos.line, offset)];
+    if (piece.edited) pos.column = edge((*piece.edited)[piece.first + offset], pos.column);
+  };
+  if (from != to) {
+    move_out_of_pair(from, PairStart);
+    move_out_of_pair(to, PairEnd);
+  }
   if (from.line == to.line) return to.column - from.column;
   std::size_t count = LineLength(from.line) - from.column + 1 + to.column;
   for (std::size_t at = from.line + 1; at < to.line;) {
@@ -178,12 +223,22 @@
   // The kept ends are read in place where the lines are edited ones: a key
   // typed into a line of megabytes copies that line once, not three times.
   std::u16string first_scratch, last_scratch;
+  const std::u16string_view first = LineChars(from.line, first_scratch);
+  const std::u16string_view last =
+      to.line == from.line ? first : LineChars(to.line, last_scratch);
+  // A range takes the characters it covers in part whole, so deleting one unit of a pair deletes
+  // both. An insertion inside a pair takes nothing out and goes in front of it.
+  if (from == to) {
+    from.column = PairStart(first, from.column);
+    to.column = from.column;
+  } else {
+    from.column = PairStart(first, from.column);
+    to.column = PairEnd(last, to.column);
+  }
   // head and tail view the old lines or the scratches; they are copied into the new lines before
   // ReplaceLines takes the old runs out.
-  const std::u16string_view first = LineChars(from.line, first_scratch);
   const std::u16string_view head = first.substr(0, from.column);
-  const std::u16string_view tail =
-      (to.line == from.line ? first : LineChars(to.line, last_scratch)).substr(to.column);
+  const std::u16string_view tail = last.substr(to.column);
   std::u16string current;
   if (text.find(u'\n') == std::u16string_view::npos) {
     current.reserve(head.size() + text.size() + tail.size());
